Pressing Tab in a script pane while several lines are selected replaces them all with one tab, so indenting an instrument body means going through it line by line. Tab over a selection that crosses lines should push those lines in by one tab, skipping empty lines, and keep them selected. Shift+Tab should take one leading tab, or up to four leading blanks, off the selected lines, or off the caret's line when nothing is selected. Each shift should undo in one step, and an indent that would make the script too big should change nothing. Tab elsewhere should still type a tab.

The constructor of ScriptPane turns off setTabChangesFocus, so Tab arrives in keyPressEvent as ordinary input. There the test for typesText counts a tab character as typing, just like a printable character. Nothing in that path looks at whether the selection crosses lines, so Tab over five lines is treated the same way as the letter x over five lines.

For a plain text widget, typing over a selection replaces it. If the pane holds "a\nb" with both lines selected, Tab leaves a script consisting of a single tab. The text can be recovered with undo, but someone who wants to indent a block has just lost it from view. Going line by line is the only way to get the intended result.

Shift+Tab has no useful meaning today either. If the key event carries a tab character, it counts as typing and a tab goes in. If it carries no text, it passes through without removing any indentation. So there is no keyboard counterpart that takes indentation away, and a feature that only pushes lines in would be half a feature.

I want to keep plain Tab exactly as it is whenever the selection stays inside one line or is empty, because typing a tab between fields is normal in these scripts. The deciding condition is therefore whether the selection start and the selection end fall in different blocks of the document. Shift+Tab needs no such condition, because it has no typing role worth protecting, so it always shifts out and falls back to the caret's line.

The key itself needs a little care. Shift+Tab usually arrives as Qt::Key_Backtab, but it can also come as Qt::Key_Tab with the Shift modifier, so LineShiftOf accepts both forms. Combinations with Control, Alt or Meta are left alone and continue into the existing code, since they belong to shortcuts and window switching.

Which lines belong to the selection is the classic trap. Someone who selects whole lines by dragging or with Shift+Down ends up with the selection end at the start of the following line, with nothing of that line highlighted. Shifting that line too would be surprising, so LinesToShift drops the last line when the selection ends exactly at its start, provided the selection also covers an earlier line.

The pane's size limit has to hold for this route as well, because the shift changes the document directly instead of going through typing or pasting. ScriptPane already has Fits, but it answers a different question: whether replacing the current selection with a given text still fits. Here one tab goes in at the start of each of several lines, so I call ScriptEditFits on the resulting text, with the pane's m_form.

To judge the size I do not need to build the shifted text exactly. A tab takes the same room wherever it stands, so appending as many tabs as there are non-empty lines to RawText gives a text of the same size. For a script of 65533 bytes with three non-empty lines selected, the result would be 65536 bytes, one more than the 65535 a script may take. ScriptEditFits then refuses and gives its usual warning, and no line is shifted, not even the first two.

Shifting out only removes characters, so it skips that check. This also means that a script sitting right at the limit can still be shifted out without a warning. The amount taken off a line is one leading tab if there is one, otherwise its leading blanks up to four. With "  a\n\tb" selected, the result is "a\nb", and a line with no indentation stays as it is.

Empty lines are skipped when shifting in. Putting a tab on them would leave invisible trailing characters and use up bytes of a limited script for nothing. Selecting "instr 1", an empty line and "endin" therefore gains two tabs, not three. A line that holds only blanks is not empty in this sense and still receives its tab, which keeps the rule simple.

One way to implement this would be to build the shifted block as a string and insert it over the selection. I prefer small changes at each line start through a separate QTextCursor inside one edit block. The edit block makes the whole shift a single undo step, and the text between the line starts is never rewritten. That matters because RawText exists precisely to avoid altering characters such as no-break spaces.

The selection afterwards decides whether pressing Tab twice works. If it is left to move on its own, a selection starting at a line start would slip behind the new tab. So ShiftLines selects the shifted lines whole, up to the start of the next line when there is one. With "a\nb" and only "a\n" selected, Tab gives "\ta\nb" with "\ta\n" selected. That selection still crosses a line end, so a second Tab indents the same line again instead of replacing it. When Shift+Tab works on a caret or on a selection within one line, the caret or selection is left where the removal puts it.

As for the rest of the program, ScriptPrinting only fetches a pane through Pane and PaneCount, so it gets the same objects as before. No signature changes, and the new helpers stay in the unnamed namespace, which avoids new members on ScriptPane. The constructor comment says that Tab is checked like any typed character, and the comment on typed keys says that a tab counts as typing. Both need adjusting, since a tab that shifts lines no longer takes that path.

A test should select "a\nb", press Tab and expect "\ta\n\tb", then expect one undo to bring back "a\nb". It should also press Tab twice on a single fully selected line, press Shift+Tab with no selection on a line starting with six blanks and expect two to remain, and confirm that Tab over a selection inside one line still replaces it with a tab. A last case should fill a pane close to the limit and check that a refused indent leaves the text as it was.

@@ -4,7 +4,9 @@
  * is kept in g_activeEditor, and the routed edit and Insert commands act on it; inserted text
  * reaches it through the clipboard and paste, so the size check covers it too. The window sets
  * g_editorWindow, g_scriptPanes and g_activeEditor when built and clears them on close after
- * TakePaneTexts, and its placement is kept in g_windowStates between openings.
+ * TakePaneTexts, and its placement is kept in g_windowStates between openings. In a pane, Tab over
+ * a selection that crosses lines shifts those lines in, under the same size check, and Shift+Tab
+ * shifts lines out.
  */
 #include "scripts/ScriptEditorWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,6 +48,8 @@
 constexpr int kEditorWidthUnits = 472;
 constexpr int kEditorHeightUnits = 254;
 constexpr std::size_t kEditorWindowState = 3; // the fourth project window
+// The most leading blanks that Shift+Tab takes off a line that starts with no tab.
+constexpr int kShiftOutBlanks = 4;
 
 // Set by the constructor and cleared on close or destruction; EditorState, OpenScriptEditor and
 // RefreshScriptEditorFont read it to learn whether the editor is up.
@@ -58,6 +63,102 @@
     // The editor commands are taken to lie between undo and select all; RegisterScriptEditor walks
     // this range in steps of 1000.
     return command >= kCmdUndo && command <= kCmdSelectAll;
+}
+
+// What a key does to whole lines of a pane: nothing, one tab more or one indent less.
+enum class LineShift { None, In, Out };
+
+// The numbers of the first and the last line that a shift moves.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool SelectionCrossesLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// Tab shifts only when the selection crosses lines, else it is typed; Shift+Tab always shifts.
+LineShift LineShiftOf(const QKeyEvent& event, const QTextCursor& cursor) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return LineShift::None;
+    }
+    // Shift+Tab comes as Backtab or as Tab with the modifier.
+    if (event.key() == Qt::Key_Backtab ||
+        (event.key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))) {
+        return LineShift::Out;
+    }
+    return event.key() == Qt::Key_Tab && SelectionCrossesLines(cursor) ? LineShift::In
+                                                                       : LineShift::None;
+}
+
+// The lines the selection touches, or the caret's line; a selection that ends at the start of a
+// further line leaves that line out.
+LineRange LinesToShift(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool endsAtLineStart = last != first && last.position() == cursor.selectionEnd();
+    return {first.blockNumber(), last.blockNumber() - (endsAtLineStart ? 1 : 0)};
+}
+
+// An empty line gets no tab; a block's length counts its line end.
+bool TakesTab(const QTextBlock& block) {
+    return block.length() > 1;
+}
+
+int TabsToShiftIn(const QTextCursor& cursor) {
+    const LineRange lines = LinesToShift(cursor);
+    int tabs = 0;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        tabs += TakesTab(cursor.document()->findBlockByNumber(line)) ? 1 : 0;
+    }
+    return tabs;
+}
+
+// How many characters Shift+Tab takes off the line: one tab, or the blanks it starts with.
+int ShiftOutLength(const QString& line) {
+    if (line.startsWith(QLatin1Char('\t'))) {
+        return 1;
+    }
+    int blanks = 0;
+    while (blanks < kShiftOutBlanks && blanks < line.size() &&
+           line.at(blanks) == QLatin1Char(' ')) {
+        ++blanks;
+    }
+    return blanks;
+}
+
+// Shifts the lines in one undo step and returns the cursor to go on with: a selection that crossed
+// lines then holds the shifted lines whole, so that the next Tab shifts the same ones.
+QTextCursor ShiftLines(QTextCursor cursor, LineShift shift) {
+    QTextDocument* document = cursor.document();
+    const bool crossesLines = SelectionCrossesLines(cursor);
+    const LineRange lines = LinesToShift(cursor);
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        const int start = block.position();
+        edit.setPosition(start);
+        if (shift == LineShift::Out) {
+            edit.setPosition(start + ShiftOutLength(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (TakesTab(block)) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+    if (crossesLines) {
+        const QTextBlock last = document->findBlockByNumber(lines.last);
+        const int end = last.position() + last.length();
+        cursor.setPosition(document->findBlockByNumber(lines.first).position());
+        // The last line of the script has no line end to select.
+        cursor.setPosition(last.next().isValid() ? end : end - 1, QTextCursor::KeepAnchor);
+    }
+    return cursor;
 }
 
 // Runs on the focused pane and gives it the focus back; an unknown id returns before that.
@@ -140,7 +241,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab types a tab into the script rather than moving the focus, and keyPressEvent checks it
-    // like any typed character.
+    // like any typed character; over a selection that crosses lines it shifts those lines in.
+    // Shift+Tab shifts lines out.
     setTabChangesFocus(false);
     ApplyEditorLook();
 }
@@ -195,10 +297,22 @@
 }
 
 void ScriptPane::keyPressEvent(QKeyEvent* event) {
+    const QTextCursor cursor = textCursor();
+    const LineShift shift = LineShiftOf(*event, cursor);
+    if (shift != LineShift::None) {
+        // A tab takes the same room wherever it stands, so the check puts them all at the end;
+        // lines shifted out only get shorter and need no check.
+        if (shift == LineShift::Out ||
+            ScriptEditFits(FromQt(RawText() + QString(TabsToShiftIn(cursor), QLatin1Char('\t'))),
+                           m_form)) {
+            setTextCursor(ShiftLines(cursor, shift));
+        }
+        return;
+    }
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
-    // Return, Enter, a printable character or a tab counts as typing; keys such as Backspace give
-    // no printable text and pass unchecked.
+    // Return, Enter, a printable character or a tab that shifts no lines counts as typing; keys
+    // such as Backspace give no printable text and pass unchecked.
     const bool typesText =
         newLine || (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')));
     // Control shortcuts are not checked here; a paste is checked in insertFromMimeData.
